Simplify how the print and save messages are put together. Today printFailureMessage sets a shared variable in nearly every case and relies on a break to keep the chosen text, and the same function also adds the print system's reason at the end. In addition, the texts that take a printer, folder, file, number of seconds or reason are first copied into a QString just to be filled in. Choosing the failure text should be separate from adding the reason, and filling in a text should take one step. Every message the user reads must stay exactly as it is.

printFailureMessage does two jobs in one body. It picks the text for outcome.failure, and it then appends outcome.reason through ReasonParagraph when there is one. Because the reason comes last, the cases cannot simply return their text. Each failure case assigns to message and breaks, while Failure::None returns an empty string early so that it skips the tail. The reader has to follow message through the whole switch to confirm that nothing else touches it.

That shape is also fragile. If the break after Failure::Refusing were lost, control would run into Failure::NoAnswer, and message would be overwritten with a text about a print system that did not answer. A compiler may warn about that, but code in which each case returns its own text has no break to lose. I therefore want one function that only selects the text, and printFailureMessage reduced to deciding whether a reason follows it.

The second awkwardness is the toString().arg(...) chain, which appears in the switch, in the reason tail, in answerFor for PausedMessage and in all three results of saveFailureMessage. The message constants are QStringView objects, so toString() makes a QString whose only use is to be the receiver of arg. QStringView has its own arg, which returns the filled QString directly. Using it wherever a text is filled in makes these places read alike, and toString() remains only where a text is used as it stands.

I considered a table from Failure to text instead of the switch. It does not fit well, because some texts take the printer name, some take nothing, and NoAnswerMessage takes a number of seconds. The switch also has no default label, so a compiler with the usual warnings can point out a new enumerator that has no text. I keep that property and put the empty return after the switch, where only Failure::None arrives among the enumerators. I also considered a small local helper for filling in texts, but QStringView::arg already does that job.

NoAnswer needs some care. QString::arg has overloads for integers, while QStringView::arg is meant for strings, so the count of seconds has to go through QString::number first. Both give plain decimal digits without grouping. With waited at 30000 milliseconds, the present code casts to 30 seconds and fills in "30", and the new code fills in the same "30". With 1500 milliseconds both give "1", because the duration_cast that truncates is unchanged.

Failure::None must keep giving an empty string even if its outcome carries a reason. In the present code the early return guarantees this. In the new code printFailureMessage returns the bare text when outcome.succeeded() is true or the reason is empty, and the bare text for None is empty. answerFor asks for the message only when the outcome did not succeed, so this case does not arise there, but I would rather keep the function's result the same than depend on its caller.

Take Failure::Refusing with the printer name "Office" and the reason "Out of paper". Today message becomes RefusingMessage with "Office" filled in, the switch breaks, and ReasonParagraph filled with "Out of paper" is appended. Afterwards failureText returns that same filled RefusingMessage, and printFailureMessage returns it followed by the same paragraph. A printer called "Lab %1" is safe in both forms, since each text is filled in only once and the inserted name is not scanned again. An empty printerName still falls back to UnnamedPrinter before any text is chosen.

Nothing changes for callers: a printed sheet still yields an empty PrintAnswer, and a failed one still has the kind Failed. Tests should pin down the full message for a failure with a reason and for the same failure without one, the whole seconds in the NoAnswer text, and the fallback when no printer is named. A paused queue and a missing folder are worth checking too, because their texts are now filled in through QStringView::arg.

@@ -64,46 +64,43 @@
 // limit: a pasted page of text must not become the name.
 constexpr qsizetype LongestName = 64;
 
-QString printFailureMessage(const SheetPrinter::Outcome &outcome)
+// What went wrong and what to do about it, without the print system's own reason.
+QString failureText(const SheetPrinter::Outcome &outcome)
 {
     using Failure = SheetPrinter::Failure;
     const QString printer = outcome.printerName.isEmpty() ? UnnamedPrinter.toString() : outcome.printerName;
-    QString message;
     switch (outcome.failure) {
     case Failure::None:
-        return {};
+        break;
     case Failure::NoPrintSystem:
-        message = NoPrintSystemMessage.toString();
-        break;
+        return NoPrintSystemMessage.toString();
     case Failure::NoPrinter:
-        message = NoPrinterMessage.toString();
-        break;
+        return NoPrinterMessage.toString();
     case Failure::NamedPrinterMissing:
-        message = NamedPrinterMissingMessage.toString().arg(printer);
-        break;
+        return NamedPrinterMissingMessage.arg(printer);
     case Failure::CancelledByUser:
-        message = CancelledMessage.toString().arg(printer);
-        break;
+        return CancelledMessage.arg(printer);
     case Failure::Refusing:
-        message = RefusingMessage.toString().arg(printer);
-        break;
+        return RefusingMessage.arg(printer);
     case Failure::NoAnswer:
-        message =
-            NoAnswerMessage.toString().arg(std::chrono::duration_cast<std::chrono::seconds>(outcome.waited).count());
-        break;
+        return NoAnswerMessage.arg(
+            QString::number(std::chrono::duration_cast<std::chrono::seconds>(outcome.waited).count()));
     case Failure::CannotStart:
-        message = CannotStartMessage.toString().arg(printer);
-        break;
+        return CannotStartMessage.arg(printer);
     case Failure::FailedWhilePrinting:
-        message = FailedMessage.toString().arg(printer);
-        break;
+        return FailedMessage.arg(printer);
     case Failure::PrintingPartMissing:
-        message = PrintingPartMissingMessage.toString();
-        break;
+        return PrintingPartMissingMessage.toString();
     }
-    if (!outcome.reason.isEmpty())
-        message += ReasonParagraph.toString().arg(outcome.reason);
-    return message;
+    return {};
+}
+
+QString printFailureMessage(const SheetPrinter::Outcome &outcome)
+{
+    const QString text = failureText(outcome);
+    if (outcome.succeeded() || outcome.reason.isEmpty())
+        return text;
+    return text + ReasonParagraph.arg(outcome.reason);
 }
 
 PrintAnswer answerFor(const SheetPrinter::Outcome &outcome)
@@ -111,7 +108,7 @@
     if (!outcome.succeeded())
         return {PrintAnswer::Kind::Failed, printFailureMessage(outcome)};
     if (outcome.waitsInPausedQueue)
-        return {PrintAnswer::Kind::Waiting, PausedMessage.toString().arg(outcome.printerName)};
+        return {PrintAnswer::Kind::Waiting, PausedMessage.arg(outcome.printerName)};
     return {};
 }
 
@@ -120,10 +117,10 @@
     const QFileInfo folder(QFileInfo(file).absolutePath());
     const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir())
-        return NoFolderMessage.toString().arg(shownFolder);
+        return NoFolderMessage.arg(shownFolder);
     if (!folder.isWritable())
-        return ReadOnlyFolderMessage.toString().arg(shownFolder);
-    return CannotSaveMessage.toString().arg(QDir::toNativeSeparators(file));
+        return ReadOnlyFolderMessage.arg(shownFolder);
+    return CannotSaveMessage.arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
